The public API tests of the engine check extraction almost only through status values and whether a file exists. An extracted file that is empty, cut short or filled with the wrong bytes would pass, and so would a stray temporary file.

The tests should pin down what a run leaves on disk:
- the exact files and their contents
- where members go with and without `ofRestorePaths`
- where a renamed member goes
- what becomes of files that already exist when a member succeeds, is refused, is aborted or has a bad CRC

The engine itself must not change.

The header promises a caller two kinds of result from `ExtractAll`: a status word and files on disk. The present checks follow the first closely and the second only loosely. After a run, the cases for the hook answers ask `testing::FileExists` about `ONE.TXT`, `TWO.TXT` or `THREE.TXT`, and the answer is only yes or no. Nothing in those lines looks at the bytes.

A concrete input shows the gap. Suppose the engine creates `ONE.TXT` but loses its output, so that the file has 0 bytes. With the `OnNameCheck` case as it stands, `EXPECT_TRUE(testing::FileExists(job.dir.File("ONE.TXT")))` still holds, and the case passes. If I compare the folder as a whole, the result is `ONE.TXT` with an empty text where "first" is expected, and the case fails with both values printed.

The second weakness is that each check asks only about names it already knows. The header says that an existing file is replaced through a temporary file beside it. If such a file were left behind, no `FileExists` call would notice, because none asks for its name. An exact comparison of everything in the folder catches it without my having to know how the engine names its temporary files.

So I want one value that describes the whole folder. A `std::map` from relative path to contents does this well: it is ordered, so the order in which the host lists a directory does not matter, and gtest prints it when a comparison fails. Directories get a final `/` and an empty text, which keeps an empty directory distinct from an empty file. `ARC.ZIP` is the input in every `Job`, so `FilesLeft` leaves it out.

The obvious alternative is to keep the `FileExists` lines and put a content check beside each of them. That would close the first gap but not the second, and it would repeat the file names in every case. One comparison with the expected map is strictly stronger than the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` it replaces: a listed file must be there with the right bytes, and a file that is not listed must be absent.

For reading the folder I use `std::filesystem` and `std::ifstream`. The stream is opened in binary mode so that the comparison is byte for byte. `FilesLeft` takes the `Job` itself, since both the folder and the archive's name belong to it. The program is probably built as C++17 already, because its headers use inline constants and `std::string_view`, so the standard library should be enough.

The most interesting promise concerns files that are already there. A test for it needs old files in the folder before the run. I do not want to write them after the engine has opened the archive, because the engine keeps directory listings and checks them by modification time. A file written moments after a listing is read could depend on the clock's resolution. The `Job` constructor therefore takes an optional map of files and writes them before `OpenArchive`. The default is empty, so each existing `Job` behaves as before.

`MixedArchive` is the natural input for that test, because its four members end in four different ways. With "old" standing under all four bare names and an `OnEntryDone` that always answers true, `BIG.BIN` must become its 10,000 bytes and `BAD.TXT` must become "damaged". `TOKEN.DAT` has an unknown method and `SECRET.TXT` is encrypted, so both must still read "old". Today no check states any of these four outcomes.

The bad CRC is the case that is easiest to get wrong when reading the header. A failed member normally leaves no file of its own, but after a CRC mismatch the file stays and has replaced the old one. This is documented behaviour and a caller has to plan for it, so I state it directly, both in an empty folder and over an old file.

To compare `BIG.BIN` I need its expected bytes outside `MixedArchive`. I move the pattern into `BigBytes` and let `MixedArchive` call it, so the archive and the expectation cannot drift apart. The pattern does not change: byte 37 is still 259 - 256 = 3. Because the pattern repeats every 256 bytes and a block has 4096 bytes, it does not reveal two swapped full blocks, but it does reveal a missing or shortened one.

An abort deserves its own case with a member of several blocks. If `OnProgress` answers `done < 8192`, the first call with 4096 returns true and the second with 8192 returns false, so the engine stops with part of the member already written. Without `OnEntryDone` the run ends with `ecUserAbort`, and an old `BIG.BIN` must still hold "old". The existing abort case uses a member of 6 bytes and no old file, so it cannot show this. I also extract "first" over a longer text, which would expose a tail left by overwriting in place.

The hook cases have two smaller holes. `OnNameCheck` may send a member to another file, so a case renames `TWO.TXT` to `OTHER.TXT` and expects "second" there and no `TWO.TXT`. `OnEntryDone` answering false is checked only after a good member, where the status is 0. I repeat it with a member whose CRC is wrong. The status must then be `ecBadCrc + EntryClass`, and the hook must be called once although `SECRET.TXT` also matches `*.TXT`.

Where a member lands depends on `ofRestorePaths`. With the bit clear, `DOC/OLD/NOTES.TXT` must be written as `NOTES.TXT` with no directory made. With the bit set, `DOC/` and `DOC/OLD/` must appear with the file inside. The same test covers a target directory that does not exist yet, a directory entry that makes an empty directory, and a pattern with a directory part, where `DOC\*.TXT` takes `GUIDE.TXT` but not the member one level deeper. I leave out a directory entry with the bit clear, because its outcome depends on how the bare name is formed, which I would want to check first.

The test that sends everything to `NUL` gains the same comparison against an empty map, which backs the words "writes nothing" in its name for the job's folder. The new tests end with the `HeapBlocksInUse` check the file already uses, so extraction over existing files and failed members is also held to releasing its blocks. All expectations come from what the engine's header states, so they should hold for the engine as it is.

@@ -1,10 +1,14 @@
 // The engine as a caller sees it: everything here comes from engine/engine.h alone,
 // and the checks follow what that header promises a caller (the order of the hook
-// calls, what their answers do, the status left behind, who frees what).
+// calls, what their answers do, the status and the files left behind, who frees what).
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,23 @@
 using testing::Member;
 using testing::TempDir;
 
-// A stored member of 10,000 bytes (three blocks of output), one with a wrong CRC,
-// one with method 7 and one encrypted, in that central-directory order.
-std::vector<uint8_t> MixedArchive() {
+// The contents of a folder: the path of each file, with `/`, and the bytes it holds. A directory
+// has a final `/` and no bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The data of BIG.BIN in MixedArchive.
+std::vector<uint8_t> BigBytes() {
     std::vector<uint8_t> big(10000);
     // The cast keeps the low eight bits, so byte 37 is 259 - 256 = 3 and the pattern repeats every
     // 256 bytes.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    return big;
+}
+
+// A stored member of 10,000 bytes (three blocks of output), one with a wrong CRC,
+// one with method 7 and one encrypted, in that central-directory order.
+std::vector<uint8_t> MixedArchive() {
+    std::vector<uint8_t> big = BigBytes();
     Member badCrc = testing::StoredMember("DOC/BAD.TXT", Bytes("damaged"));
     // The data itself stays intact, so the member decodes to its end and fails only at the CRC
     // comparison.
@@ -55,8 +69,10 @@
 
     // The result of opening is left in engine.StatusCode and not checked here; a test that depends
     // on it asserts it first.
-    explicit Job(const std::vector<uint8_t>& archive) {
+    // The files of before are written first, so they are there when the engine first sees the folder.
+    explicit Job(const std::vector<uint8_t>& archive, const FileMap& before = {}) {
         InstallHeapFailurePolicy();
+        for (const auto& [name, text] : before) dir.Write(name.c_str(), text);
         dir.Write("ARC.ZIP", archive);
         EngineInit(engine);
         InitSpecList(specs);
@@ -67,6 +83,24 @@
         FreeSpecList(specs);
     }
 };
+
+// Everything in the job's folder except ARC.ZIP, which is the input. A comparison with the whole
+// map also fails for a file that nobody expected, such as a temporary one left behind.
+FileMap FilesLeft(Job& job) {
+    FileMap files;
+    const std::filesystem::path root(job.dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name == "ARC.ZIP") continue;
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(EnginePublicApi, ListingScanKeepsTheSelectedMembersWithCommentsForTheCaller) {
     Job job(MixedArchive());
@@ -181,6 +215,7 @@
     // ofRestorePaths is set, yet no folder may appear, since the hook replaced the path that named
     // it.
     EXPECT_FALSE(testing::DirectoryExists(job.dir.File("OUT")));
+    EXPECT_EQ(FilesLeft(job), FileMap{});
     // The count is 0 while the job still lives, because its specification list is empty.
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
@@ -206,9 +241,19 @@
         ExtractAll(job.engine, job.specs);
         EXPECT_EQ(job.engine.StatusCode, 0);
         EXPECT_EQ(done.size(), 2u);
-        EXPECT_TRUE(testing::FileExists(job.dir.File("ONE.TXT")));
-        EXPECT_FALSE(testing::FileExists(job.dir.File("TWO.TXT")));
-        EXPECT_TRUE(testing::FileExists(job.dir.File("THREE.TXT")));
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"ONE.TXT", "first"}, {"THREE.TXT", "third"}}));
+    }
+    {  // OnNameCheck with another name: the member is written there and not under its own name.
+        Job job(archive);
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        SetOnNameCheck(job.engine, [&](const CentralHeader&, PathString& name) {
+            if (name.View().find("TWO") != std::string_view::npos) name = PathString(job.dir.File("OTHER.TXT"));
+            return true;
+        });
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job),
+                  (FileMap{{"ONE.TXT", "first"}, {"OTHER.TXT", "second"}, {"THREE.TXT", "third"}}));
     }
     {  // OnProgress false: the member is aborted and its file deleted; OnEntryDone sees 2926.
         Job job(archive);
@@ -224,8 +269,7 @@
         EXPECT_EQ(job.engine.StatusCode, 0);
         // The final 0 shows that the abort of one member does not carry over to the next.
         EXPECT_EQ(statuses, (std::vector<uint16_t>{0, ecUserAbort, 0}));
-        EXPECT_FALSE(testing::FileExists(job.dir.File("TWO.TXT")));
-        EXPECT_TRUE(testing::FileExists(job.dir.File("THREE.TXT")));
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"ONE.TXT", "first"}, {"THREE.TXT", "third"}}));
     }
     {  // OnEntryDone false stops the run with that member's status, also 0.
         Job job(archive);
@@ -235,8 +279,23 @@
         // A run stopped after a good member ends with 0, just like a complete run, so the status
         // alone does not tell a caller that members were left out.
         EXPECT_EQ(job.engine.StatusCode, 0);
-        EXPECT_TRUE(testing::FileExists(job.dir.File("ONE.TXT")));
-        EXPECT_FALSE(testing::FileExists(job.dir.File("TWO.TXT")));
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"ONE.TXT", "first"}}));
+    }
+    {  // The same answer to a failing member leaves that member's status in the engine.
+        Job job(MixedArchive());
+        ASSERT_TRUE(AddSpec("*.TXT", job.specs));
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        int calls = 0;
+        SetOnEntryDone(job.engine, [&](const CentralHeader&, const PathString&, uint16_t) {
+            ++calls;
+            return false;
+        });
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, ecBadCrc + EntryClass);
+        // SECRET.TXT matches too, but the run ends before it.
+        EXPECT_EQ(calls, 1);
+        // The wrong CRC shows only after all the data is written, and the file stays.
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"BAD.TXT", "damaged"}}));
     }
     {  // Without OnEntryDone the first failing member ends the run with its status.
         // The failing member stands in the middle, so one file shows that work before it is kept
@@ -254,11 +313,108 @@
         SetOutputBasePath(job.engine, PathString(job.dir.Path()));
         ExtractAll(job.engine, job.specs);
         EXPECT_EQ(job.engine.StatusCode, ecUnknownMethod + EntryClass);
-        EXPECT_TRUE(testing::FileExists(job.dir.File("ONE.TXT")));
-        EXPECT_FALSE(testing::FileExists(job.dir.File("THREE.TXT")));
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"ONE.TXT", "first"}}));
     }
     // The count comes after the blocks above, whose Job destructors have closed the archives and
     // freed the lists.
+    EXPECT_EQ(HeapBlocksInUse(), 0u);
+}
+
+TEST(EnginePublicApi, RestorePathsDecidesWhereAMemberIsWritten) {
+    std::vector<uint8_t> archive = ArchiveBuilder()
+                                       .AddStored("TOP.TXT", "top")
+                                       .AddStored("DOC/GUIDE.TXT", "guide")
+                                       .AddStored("DOC/OLD/NOTES.TXT", "notes")
+                                       .Build();
+    {  // ofRestorePaths clear: each member gets its bare name and no directory is made.
+        Job job(archive);
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"TOP.TXT", "top"}, {"GUIDE.TXT", "guide"}, {"NOTES.TXT", "notes"}}));
+    }
+    {  // ofRestorePaths set: the stored directories are made as they are needed.
+        Job job(archive);
+        SetFlags(job.engine, ofRestorePaths);
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"TOP.TXT", "top"},
+                                           {"DOC/", ""},
+                                           {"DOC/GUIDE.TXT", "guide"},
+                                           {"DOC/OLD/", ""},
+                                           {"DOC/OLD/NOTES.TXT", "notes"}}));
+    }
+    {  // The target directory itself is made too, even for a member without a stored directory.
+        Job job(archive);
+        ASSERT_TRUE(AddSpec("TOP.TXT", job.specs));
+        SetFlags(job.engine, ofRestorePaths);
+        SetOutputBasePath(job.engine, PathString(job.dir.File("NEW")));
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"NEW/", ""}, {"NEW/TOP.TXT", "top"}}));
+    }
+    {  // The directory part of a specification matches exactly, so DOC/OLD is not selected or made.
+        Job job(archive);
+        ASSERT_TRUE(AddSpec("DOC\\*.TXT", job.specs));
+        SetFlags(job.engine, ofRestorePaths);
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"DOC/", ""}, {"DOC/GUIDE.TXT", "guide"}}));
+    }
+    {  // A directory entry makes its directory, with the missing one above it, and no file.
+        Job job(ArchiveBuilder().AddStored("DOC/EMPTY/", "").AddStored("TOP.TXT", "top").Build());
+        SetFlags(job.engine, ofRestorePaths);
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"DOC/", ""}, {"DOC/EMPTY/", ""}, {"TOP.TXT", "top"}}));
+    }
+    EXPECT_EQ(HeapBlocksInUse(), 0u);
+}
+
+TEST(EnginePublicApi, ExistingFilesAreReplacedOnlyByMembersThatDecodeToTheirEnd) {
+    const std::vector<uint8_t> bytes = BigBytes();
+    const std::string big(bytes.begin(), bytes.end());
+    auto goOn = [](const CentralHeader&, const PathString&, uint16_t) { return true; };
+    {  // In an empty folder the refused members leave nothing; the one with the wrong CRC stays.
+        Job job(MixedArchive());
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        SetOnEntryDone(job.engine, goOn);
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"BIG.BIN", big}, {"BAD.TXT", "damaged"}}));
+    }
+    {  // With every name taken, the refused members leave the old files as they were.
+        Job job(MixedArchive(),
+                FileMap{{"BIG.BIN", "old"}, {"BAD.TXT", "old"}, {"TOKEN.DAT", "old"}, {"SECRET.TXT", "old"}});
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        SetOnEntryDone(job.engine, goOn);
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"BIG.BIN", big},
+                                           {"BAD.TXT", "damaged"},
+                                           {"TOKEN.DAT", "old"},
+                                           {"SECRET.TXT", "old"}}));
+    }
+    {  // Aborted after its second block, a member has written output but must not touch the old file.
+        Job job(MixedArchive(), FileMap{{"BIG.BIN", "old"}});
+        ASSERT_TRUE(AddSpec("BIG.BIN", job.specs));
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        SetOnProgress(job.engine, [](uint32_t done, uint32_t) { return done < 8192; });
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, ecUserAbort);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"BIG.BIN", "old"}}));
+    }
+    {  // A member shorter than the old file leaves no tail of it.
+        Job job(ArchiveBuilder().AddStored("ONE.TXT", "first").Build(),
+                FileMap{{"ONE.TXT", "a text longer than the member"}});
+        SetOutputBasePath(job.engine, PathString(job.dir.Path()));
+        ExtractAll(job.engine, job.specs);
+        EXPECT_EQ(job.engine.StatusCode, 0);
+        EXPECT_EQ(FilesLeft(job), (FileMap{{"ONE.TXT", "first"}}));
+    }
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
